Some of the waveform tests index into the peaks of a scan without first making sure that the peaks are there. If a regression makes a scan fail or deliver too few buckets, those tests read past the end of a vector. They can then crash the test run or compare stray memory, and the real cause stays hidden. When a scan fails or delivers the wrong number of buckets, such a test should stop before it looks at individual buckets and say what went wrong. The existing checks must stay as strict as they are.

The peaks of a scan are joined into one `std::vector<float>` with two floats per bucket, and the tests read them with `operator[]`, which checks no bounds. That is safe only when the test already knows how long the vector is. In four places it does not know, because a check is missing or because the existing check does not end the test.

The first place is the extra look at 6145 frames, which runs a scan and goes straight to `result.peaks[0]` and `result.peaks[2]`. Neither the failure nor the size is tested there. If that scan threw before its first chunk, `peaks` would be empty, and reading `peaks[0]` would be undefined behaviour, most likely a crash. The exception that `runScan` carefully kept in `failure` would never be printed.

The second place is the test with the stereo, constant and silent signals. It asserts that none of the three scans failed, but it asserts a size of 4096 floats only for `stereoResult`. Suppose the constant signal came back with 2000 buckets, which is 4000 floats. The present lines accept that, and a walk over the 2048 expected buckets would reach `dcResult.peaks[4000]`, one past the last element. All three results need the same guarantee before the loop starts.

The other two places are less obvious, because `expectTiling` is called just before the peaks are used and looks like a guard. It is not one: it ends in `EXPECT_EQ(offset, total)`, which records a failure and lets the test go on. In the test with the 4,000 missing frames, a waveform of 1900 buckets would be reported by `expectTiling`. The test would then still inspect bucket 1965, whose maximum sits at index 3930 of a vector with 3800 floats. The test over long compressed files has the same pattern, with a loop that runs up to bucket 2048.

I could make `expectTiling` itself fatal by using `ASSERT_EQ` inside it. That would not help on its own, since a fatal assertion in a helper returns only from the helper, and every caller would need a wrapper such as `ASSERT_NO_FATAL_FAILURE`. Its offsets and totals are also more useful when all of them are reported. Reading through `at()` would avoid the undefined behaviour, but the test would then end with a generic range exception that says nothing about the scan.

So I want a small predicate, `hasBuckets`, that returns a `::testing::AssertionResult` and is used with `ASSERT_TRUE`. The assertion then sits in the test body and really ends the test. The predicate looks at `failure` first, because a failed scan usually explains the missing peaks, and adds the description from `errorOf`. After that it compares the number of floats with twice the number of buckets. With the 4000 floats from above, the test stops with a message that the scan delivered 4000 peaks, not 4096. With an empty result after an exception, it stops with the error's description. An exception of a foreign type gives an empty description, since `errorOf` falls back to an empty error, but the test still stops.

For the three signals, the predicate takes over both the failure checks and the size check, so nothing is loosened: 2048 buckets are the same 4096 floats that are demanded of `stereoResult` today. In the two places that call `expectTiling`, I keep the call and the failure assertion ahead of it, and put the new assertion after the call. A wrong layout is then still described chunk by chunk before the test ends. The repeated look at `failure` there is redundant but harmless.

The comparison has to be for equality and not for a minimum, because surplus buckets are as wrong as missing ones. The expected counts follow from the rule that a waveform has as many buckets as frames up to 2048, and 2048 beyond that. The signals of 4096 frames, the ramp of 6145, the file that declares 100,000 and the three-second clips all therefore give 2048, so the new assertions hold for the scan as it works now. The scan itself needs no change.

@@ -129,6 +129,23 @@
     EXPECT_EQ(offset, total);
 }
 
+// Whether the scan succeeded and delivered both peaks of exactly `buckets` buckets. Tests put this
+// into ASSERT_TRUE before they index the peaks: the checks in expectTiling record a failure but do
+// not end the test, which would then read past the end of the vector.
+::testing::AssertionResult hasBuckets(const ScanResult &result, std::int64_t buckets)
+{
+    // Looked at first, because a failure is the likely reason for missing peaks.
+    if (result.failure) {
+        return ::testing::AssertionFailure() << "the scan failed: " << errorOf(result.failure).description();
+    }
+    const std::size_t expected = 2 * static_cast<std::size_t>(buckets);
+    if (result.peaks.size() != expected) {
+        return ::testing::AssertionFailure()
+               << "the scan delivered " << result.peaks.size() << " peaks, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::size_t> chunkSizes(const ScanResult &result)
 {
     std::vector<std::size_t> sizes;
@@ -172,6 +189,7 @@
     }
     // 6145 frames: the first bucket has four frames, every other one three.
     const auto result = runScan(floatWav(ramp(6145)));
+    ASSERT_TRUE(hasBuckets(result, 2048));
     EXPECT_FLOAT_EQ(result.peaks[0], 4.0f / 6145);
     EXPECT_FLOAT_EQ(result.peaks[2], 7.0f / 6145);
 }
@@ -191,10 +209,10 @@
     const auto stereoResult = runScan(floatWav(stereo, 2));
     const auto dcResult = runScan(floatWav(dc));
     const auto silentResult = runScan(floatWav(std::vector<float>(frames, 0.0f)));
-    ASSERT_FALSE(stereoResult.failure);
-    ASSERT_FALSE(dcResult.failure);
-    ASSERT_FALSE(silentResult.failure);
-    ASSERT_EQ(stereoResult.peaks.size(), 4096u);
+    // The loop below indexes all three results, so each of them has to be complete.
+    ASSERT_TRUE(hasBuckets(stereoResult, 2048));
+    ASSERT_TRUE(hasBuckets(dcResult, 2048));
+    ASSERT_TRUE(hasBuckets(silentResult, 2048));
     for (std::size_t b = 0; b < 2048; ++b) {
         ASSERT_EQ(stereoResult.peaks[2 * b], 0.75f);
         ASSERT_EQ(stereoResult.peaks[2 * b + 1], -0.5f);
@@ -266,6 +284,9 @@
     // The buckets are laid out from the declared length, so the total stays 2048 although the
     // samples end early.
     expectTiling(shortByFourThousand, 2048);
+    // The checks below index single buckets up to the last one, so a wrong size has to end the
+    // test here.
+    ASSERT_TRUE(hasBuckets(shortByFourThousand, 2048));
     // 96,000 of 100,000 frames fill the buckets up to 1966 (which ends at frame 96,000 exactly); the rest is zero.
     const std::size_t filled = 96000 * 2048 / 100000;
     // Subtracts the minimum of bucket 1965, the last one filled completely, from its maximum. A
@@ -418,6 +439,8 @@
         const auto result = runScan(test::encodeAudio(options));
         ASSERT_FALSE(result.failure) << errorOf(result.failure).description();
         expectTiling(result, 2048);
+        // Ends the test on a wrong size, because the loop below indexes up to the last bucket.
+        ASSERT_TRUE(hasBuckets(result, 2048));
         // A bucket spans less than half a period of the tone, so its range (not its maximum) shows the tone; an
         // overestimated length would leave silent buckets at the end.
         for (std::size_t b = 64; b < 2048; ++b) {
